The read tests check the steps, the cancels and the case that results, but not when the user sees the progress window. A window that flashed up on every quick Open, never came up on a slow one, or stayed on screen after Open returned would probably pass unnoticed.

Please cover this with tests: the window stays hidden before its configured wait, shows after it, and is gone once Open returns, also from a cancelled read. While the replaced case is deleted, the window must still be up, and Cancelar or Esc must not lose the new case. The configured wait must be left as found.

The progress window exists from the start of a read, but it should show itself only once the read has taken `EsperaJanelaLeitura` milliseconds. Existence and visibility are therefore two separate facts. The helper `NaLeitura` deals with the first: it looks through `QApplication::topLevelWidgets()` for a `TwLEITURA`, asserts that there is one and connects to `avancou`. That search finds a hidden window as readily as a visible one, so it says nothing about what the user sees.

The wait is a global that a test can set, which makes both sides testable without a slow file. With a wait of 600000 ms, a read of `duas-areas.fdx` ends long before the window is due. With a wait of 1 ms, the window is due almost at once, and the test has to let that time pass while the read is still running.

To let it pass, I sleep 10 ms in the handler of each reported step. The worker waits while `avancou` is handled, so the sleep lengthens the read by a known amount, and the window can come up when the GUI thread returns to its events between two steps. I prefer this to a nested event loop inside the handler, because a nested loop would make the test depend on how `LeCaso` arranges its own. I also avoid requiring visibility at one particular step: the handler accumulates `isVisible()` into `vista`, and the check is made after Open returns.

With these values, the 600000 ms row must leave `vista` false through the whole read. In the 1 ms row, the first step may still find the window hidden, but its sleep alone is ten times the wait, so a later step finds it visible and `vista` ends true. The present helper accepts the window in both situations and passes it to `f` without distinguishing them.

The third row also uses 1 ms and clicks `btnCancelar` when `EtapaLeitura::Topologia` is reported. The reading passes come before that step, so the window has had several sleeps in which to appear. Open must then return false, and no progress window may remain visible. The check after Open accepts either no `TwLEITURA` at all or a hidden one, because what matters to the user is the screen and not when the object is destroyed.

The deletion of the replaced case needs its own test. `EtapaLeitura::Fechando` is declared as a step without cancel, and by then the new network has already been handed over. An Esc that still counted as a cancel there could leave the user without the case just opened. The `Descarte` fixture suits this, because `Durante` runs code on the GUI thread while the worker that deletes the case is held.

In that test I open `ieee9.fdx`, set the wait to 1 ms and open `duas-areas.fdx` over it with the same 10 ms sleeps, so the window is already up when the deletion begins. During the deletion I record whether it is visible, click `btnCancelar` and then call `reject()` through `QDialog`, as Esc does. Whether the button is disabled at that step or merely ignored is an implementation choice, so I do not pin it. What I pin is the outcome: Open returns true, `ArquivoCaso` names `duas-areas.fdx` and `actAppLoadFlow` is enabled.

Both new tests need to find the window outside `NaLeitura`, once after Open and once during the deletion. Copying the search loop twice would be awkward, so I move it into a static `JanelaLeitura()` in the fixture and let `NaLeitura` call it. The assertion "no read running" stays where it is, since a missing window is an error for that helper but a valid answer after Open has returned.

Changing a process-wide wait has a cost: a later test in the same binary would inherit 1 ms or 600000 ms. The `Leitura` fixture therefore keeps the value it finds at construction in `espera_` and puts it back in a `TearDown` of its own, after the base one has closed the main window. Restoring it at the end of each test body would be weaker, because a failed `ASSERT` returns early and would skip the restoration. `Descarte` derives from `Leitura`, so it should get the same protection as long as its own `TearDown` chains to the base; its `SetUp` and `TearDown` need no change.

Each row of the first test closes its case when one is open, so the next row starts with none and the `Fechando` step stays out of that test. The main remaining risk is timing. The hidden row has a margin of ten minutes, and the visible row depends on the GUI thread serving a due timer during a read with more than ten sleeping steps. That should hold on a loaded machine too, since extra delay only gives the window more time to appear.

@@ -3,7 +3,8 @@
 // and every command on it is disabled; a failed, stopped or cancelled read leaves the open case as
 // it was; the engine's messages of the read reach the log of the new case. A case replaced or
 // closed is deleted on a worker while the GUI thread serves its events, the commands disabled;
-// the models' activation reports its progress and stops at a cancel.
+// the models' activation reports its progress and stops at a cancel. The progress window shows only
+// after its wait, goes with the read, and cancels nothing while the replaced case is deleted.
 #include "Nucleo/Uleitura.h"
 #include "io/ioxml/loadxml.h"
 #include "io/ioxml/savexml.h"
@@ -46,18 +47,30 @@
       fs::copy_file(fs::path(VZ_SOURCE_DIR) / "examples" / f, pasta_ / f);
     janela_ = std::make_unique<TwINTERF>();
   }
+  void TearDown() override
+  {
+    JanelaPrincipal::TearDown();
+    EsperaJanelaLeitura = espera_;
+  }
 
   QString Em(const char *nome) const { return QString::fromStdString((pasta_ / nome).string()); }
+
+  // The progress window, shown or not; null when there is none.
+  static TwLEITURA *JanelaLeitura()
+  {
+    TwLEITURA *j = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *l = qobject_cast<TwLEITURA *>(w))
+        j = l;
+    return j;
+  }
 
   // Runs f at each step the next read reports, with its progress window; the read's window
   // exists from its start, so a timer armed now finds it at the read's first turn of events.
   void NaLeitura(std::function<void(TwLEITURA *, int etapa, int passo)> f)
   {
     QTimer::singleShot(0, qApp, [f] {
-      TwLEITURA *j = nullptr;
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *l = qobject_cast<TwLEITURA *>(w))
-          j = l;
+      TwLEITURA *j = JanelaLeitura();
       ASSERT_NE(j, nullptr) << "no read running";
       QObject::connect(j, &TwLEITURA::avancou, j, [j, f](int etapa, int passo) { f(j, etapa, passo); });
     });
@@ -70,6 +83,8 @@
       r << (*it)->text(0);
     return r;
   }
+
+  const int espera_ = EsperaJanelaLeitura;  // put back after each test
 };
 
 std::string Gravado(SEE *see, const fs::path &caminho)
@@ -208,6 +223,40 @@
   }
 }
 
+// The progress window stays hidden before its wait, shows after it, and is off the screen once
+// Open returns, also from a cancelled read.
+TEST_F(Leitura, JanelaApareceSoDepoisDaEspera)
+{
+  struct Caso
+  {
+    const char *nome;
+    int espera;  // ms
+    bool aparece;
+    bool cancela;
+  } casos[] = {
+      {"antes da espera", 600000, false, false},
+      {"depois da espera", 1, true, false},
+      {"cancelada depois da espera", 1, true, true},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    EsperaJanelaLeitura = c.espera;
+    bool vista = false;
+    NaLeitura([&](TwLEITURA *j, int etapa, int) {
+      vista |= j->isVisible();
+      if (c.cancela && etapa == EtapaLeitura::Topologia)
+        j->btnCancelar->click();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_EQ(janela_->AbrirCaso(Em("duas-areas.fdx")), !c.cancela);
+    EXPECT_EQ(vista, c.aparece);
+    const TwLEITURA *j = JanelaLeitura();
+    EXPECT_TRUE(!j || !j->isVisible()) << "the progress window outlived the read";
+    if (SistemaAtual)
+      janela_->FecharCaso();
+  }
+}
+
 // The reader's messages were once emptied with the log of the case it replaced.
 TEST_F(Leitura, MensagensDaLeituraNoLogDoNovoCaso)
 {
@@ -304,6 +353,27 @@
   }
 }
 
+// The read's window stays up while the replaced case is deleted; a cancel then comes too late.
+TEST_F(Descarte, CancelarDuranteODescarteMantemONovoCaso)
+{
+  ASSERT_TRUE(janela_->AbrirCaso(Em("ieee9.fdx")));
+  EsperaJanelaLeitura = 1;
+  NaLeitura([](TwLEITURA *, int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+  bool visivel = false;
+  Durante([&] {
+    TwLEITURA *j = JanelaLeitura();
+    ASSERT_NE(j, nullptr) << "no progress window during the deletion";
+    visivel = j->isVisible();
+    j->btnCancelar->click();
+    static_cast<QDialog *>(j)->reject();  // as Esc does
+  });
+  EXPECT_TRUE(janela_->AbrirCaso(Em("duas-areas.fdx")));
+  EXPECT_TRUE(Serviu());
+  EXPECT_TRUE(visivel) << "the window went before the deletion ended";
+  EXPECT_EQ(janela_->ArquivoCaso, Em("duas-areas.fdx"));
+  EXPECT_TRUE(janela_->actAppLoadFlow->isEnabled());
+}
+
 // Closing the main window while the replaced case is deleted waits for the deletion, then closes.
 TEST_F(Descarte, FecharAJanelaDuranteODescarte)
 {
